The joystick release test expects the handle to return to its original rotation, but it releases a handle that was only mirrored and never turned. A release that left the handle pointing up or down would go unnoticed. The tests should show that letting go after an upward or downward push restores the rotation, both through the handler directly and through queued mouse input, while the mirrored release stays covered.

ReleaseReturnsInputAndHandleAtOnce drags to {-80, 0}, asserts that the scale is kMirrored, calls OnPointerUp and then checks input, position, scale and rotation. The last check has no force. A push straight left mirrors the handle but does not turn it, so the rotation is already kHandleRotation, {0, 0, 10}, before the release. The comment above the test says that the handler must do the whole reset, yet one part of that reset is never exercised.

The test that goes through the event system has the complementary gap. It brings the handle to {0, 0, 90} and checks that, but after MouseButton(false) it looks only at the input vector and the handle position. Suppose OnPointerUp cleared the input, centred the handle and restored the scale, but forgot the rotation. After the {-80, 0} drag the rotation would still read {0, 0, 10} and every check would pass, and the event system test would pass as well. The player would see a centred handle still pointing up.

I want the release checks to start from each state in which a drag can leave the handle: mirrored, turned up and turned down. Adding an upward drag to the existing test body would be shorter, but the second release would then start from whatever the first one left behind, and a failure would not say directly which direction broke. A parameterised test gives each starting state a fresh fixture and a readable name, and it follows the table style that the drag cases already use. The finger positions are {-80, 0}, {0, 80} and {0, -80}. With the same forgetful handler, the {0, 80} case would end at {0, 0, 90} instead of {0, 0, 10} and fail, and the {0, -80} case would end at {0, 0, -90} and fail too.

Each case has to prove its starting state before the release, otherwise it could become as empty as the present rotation check. I therefore assert both rotation and scale after the drag, with ASSERT_EQ so that a wrong start stops the case there. The left case expects kHandleRotation with kMirrored, and the two vertical cases expect a turned angle with kHandleScale. All the checks made after the release today stay, still without a frame in between, so the mirrored release loses nothing. The only visible side effect is that the test is now reported under a parameterised suite, once per case.

In the event system test, a single rotation check after the button goes up is enough, because the handle is known to be at {0, 0, 90} just before. It ties the reset to a real mouse release and not only to a direct call. I expect the joystick to satisfy all of this already: VirtualJoystick keeps an originalRotation and has a ResetHandleAppearance function, which OnPointerUp probably calls. The weakness is in what the tests can detect, so nothing outside them has to change.

@@ -142,16 +142,36 @@
         DragCase{"SmallLeftResets", {-10, 0}, {-0.1f, 0}, {-10, 0}, kHandleRotation, kHandleScale}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ReleaseCase {
+    const char* name;
+    Vec2 finger;  // from the disc's centre, in screen pixels
+    // How the drag leaves the handle, just before the release.
+    Vec3 rotation;
+    Vec3 scale;
+};
+
+class JoystickReleaseTest : public JoystickFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+
 // No frame is stepped between release and checks, so the handler itself must do the whole reset.
-TEST_F(JoystickFixture, ReleaseReturnsInputAndHandleAtOnce) {
-    stick->OnDrag(At(kCentre + Vec2{-80, 0}));
-    ASSERT_EQ(handleScale(), kMirrored);
-    stick->OnPointerUp(At(kCentre + Vec2{-80, 0}));
+TEST_P(JoystickReleaseTest, ReleaseReturnsInputAndHandleAtOnce) {
+    const ReleaseCase& c = GetParam();
+    stick->OnDrag(At(kCentre + c.finger));
+    ASSERT_EQ(handleRotation(), c.rotation);
+    ASSERT_EQ(handleScale(), c.scale);
+    stick->OnPointerUp(At(kCentre + c.finger));
     EXPECT_EQ(stick->GetInputVector(), (Vec2{0, 0}));
     EXPECT_EQ(handlePosition(), (Vec2{0, 0}));
     EXPECT_EQ(handleScale(), kHandleScale);
     EXPECT_EQ(handleRotation(), kHandleRotation);
 }
+
+// A mirrored handle keeps its own angle and a turned one its own scale, so it takes both kinds of
+// drag to show that the release restores scale and rotation.
+INSTANTIATE_TEST_SUITE_P(Table, JoystickReleaseTest,
+                         ::testing::Values(ReleaseCase{"Mirrored", {-80, 0}, kHandleRotation, kMirrored},
+                                           ReleaseCase{"TurnedUp", {0, 80}, {0, 0, 90}, kHandleScale},
+                                           ReleaseCase{"TurnedDown", {0, -80}, {0, 0, -90}, kHandleScale}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JoystickFixture, TurningBackFromUpRestoresTheOriginalRotation) {
     stick->OnDrag(At(kCentre + Vec2{0, 90}));
@@ -177,6 +197,7 @@
     MouseButton(false);
     EXPECT_EQ(stick->GetInputVector(), (Vec2{0, 0}));
     EXPECT_EQ(handlePosition(), (Vec2{0, 0}));
+    EXPECT_EQ(handleRotation(), kHandleRotation);  // no longer turned up
 }
 
 TEST_F(JoystickFixture, WithoutABackgroundADragChangesNothing) {
